A text file whose last byte is the old MS-DOS end-of-text mark (Ctrl-Z, 0x1A) gives readers that byte as an extra line, or as a stray character on the last line. Reading should leave that final byte out, so that older files yield just their text.

When the current block is used up, the reader fetches the next one and sets m_blockEnd to the full count n that the read returned. Every byte in the block therefore counts as line content, including a 0x1A that stands last in the file. Callers such as the DXF reader and the tool table take lines straight from readRawLine, so each of them would have to know about the mark. No CP932 trail byte has the value 0x1A, so a final 0x1A is always a character of its own.

I want to shorten the block right where it is read. Stripping the mark from finished lines instead would touch the line-cutting code, and the case where the mark stands alone after the last line end would still need a special rule to suppress that line. With m_blockEnd reduced by one, code that cuts lines up to m_blockEnd does not meet the mark. The byte is dropped only if it is the last of the block and m_file->atEnd() is true, so a 0x1A elsewhere in the file stays, even when it happens to end a block. Just one byte is removed: if a file ends in two marks, the first of them remains.

Take a file holding "M30\r\n" followed by 0x1A, six bytes in all. Today m_blockEnd becomes 6, and after "M30" there is a second line made of the single byte 0x1A. With the change m_blockEnd becomes 5 and "M30" is the only line. For "M30" followed directly by 0x1A, the line content goes from four bytes to "M30".

The edge case is a block that holds nothing but the mark, because m_blockEnd is then 0. The loop has to stop there, before any is set, just as it does when n is 0. Otherwise a file of one 0x1A would give an empty line. Tests should pin down both examples, the file with only the mark, and a 0x1A in the middle of a line, which must be kept. The line count also changes, since the mark is no longer counted as a line of its own.

@@ -15,6 +15,18 @@
 
 // Lines are cut from blocks of this size, read in one call each.
 constexpr std::size_t kBlockSize = 1u << 20;
+
+// Programs of the MS-DOS time may put this byte (Ctrl-Z) behind the last
+// line. It marks the end of the text and is no part of a line.
+constexpr char kEndMark = '\x1a';
+
+// How many of the n > 0 bytes just read from file are text: all of them,
+// but for an end mark that is the file's last byte. CP932 trail bytes
+// never take the value of the mark.
+std::size_t textBytes(const QFileDevice& file, const char* bytes, std::size_t n)
+{
+    return bytes[n - 1] == kEndMark && file.atEnd() ? n - 1 : n;
+}
 
 fileopen::Access accessOf(TextFile::Mode mode)
 {
@@ -78,7 +90,9 @@
             if (n == 0)
                 break;  // end of file
             m_blockPos = 0;
-            m_blockEnd = static_cast<std::size_t>(n);
+            m_blockEnd = textBytes(*m_file, m_block.data(), static_cast<std::size_t>(n));
+            if (m_blockEnd == 0)
+                break;  // only the end mark was left
             m_plainAscii = m_plainAscii && isAscii(m_block.data(), m_blockEnd);
         }
         any = true;
